The table of radio-wide settings is checked at build time only for duplicate items and for rows that reach past the image. A mistyped bit number, a place that partly covers another setting's bits, or a limit too large for its field still compiles, and the radio image is then silently corrupted when a value is stored. I want the build to stop on those three mistakes as well, with a message that says which kind it is. Two items that deliberately name exactly the same place must remain allowed. Reading and writing settings must give the same results as today.

The table carries two compile-time guards today. One, eachItemOnce(), counts filled slots to find an item that has two rows. The other, insideImage(), checks that a row's address is not negative and that address plus bytes does not exceed place::kImageSize. Both guards look at whole rows or whole bytes. Neither looks at shift, width or isSigned, nor at the minimum and maximum in the form, and those are the parts of a hand-typed row that are easiest to get wrong.

The consequences are quiet because write() is deliberately forgiving. It masks the value to the field's width, shifts it into position and stores the bytes. If the field is described wrongly, nothing complains: a bit is lost, or a neighbour's bit is replaced. The sheets then show a plausible value, and the mistake only surfaces in a radio's behaviour. The build is the right moment to catch this, since the whole table is constexpr already.

The first mistake is a field that does not fit its bytes. The helper bit() accepts any number, so bit(a, 8) gives shift 8 and width 1 in a single byte. read() shifts the one byte right by eight and always returns 0, while write() sets a bit of the packed word that the loop over one byte never stores. The check is therefore that shift plus width must not exceed eight times bytes.

There is a sharper variant of the same mistake. bits(a, 5, 4), with the two ends swapped, computes a width of 0, and 0 is the value that text() uses for a place that is a run of characters. read() then returns the entire byte and write() replaces its top three bits. The size comparison alone accepts that, since 5 plus 0 is below 8. So I also require that width 0 appears exactly when the form is Text or Password, the two forms meant for text places.

The second mistake is partial overlap. The first row of the table puts CL_Ltr_AtbRingBack at bit 0 of 0x1A0BC. Suppose a new row claims bits(0x1A0BC, 0, 1). Today that compiles. Storing 2 in the new field sets bit 1 and clears bit 0, so the ring-back setting goes off although nobody touched it. Overlap in itself cannot be banned, because the comment on the duplicate check says outright that two items may share one place, with the power-switch rows as its example.

So the rule has to be that two places are either apart or identical. To compare them I turn each place into a half-open range of bits numbered through the image, most significant bit first, because that is the order read() packs bytes in. The byte at 0x1A0BC starts at bit 853472. The existing row covers 853479 up to but not including 853480, and the mistaken row covers 853478 up to 853480. The ranges meet but differ, so the build stops. Two rows with the same range pass, provided both read it with the same sign.

Comparing address, shift and width directly would look simpler, but it breaks down for places of different sizes. A word at one address and a byte at the next share eight bits although the address and width of the two Place values differ. Numbering bits through the image makes a word, a byte, a single bit and a text comparable with one pair of comparisons, and the identical case is then just equal ends.

The third mistake is a limit that the field cannot hold. With number(0, 300) on a one-byte place, a user may enter 300. write() keeps the low eight bits and read() gives back 44. Under the new check, passing 300 through the field rules yields 44, which differs from 300, so the table is refused. The signed case works the same way: -120 in a signedByte place comes back as -120, whereas in a plain byte place it comes back as 136 and the build fails.

Limits are given in shown units, and FormSpec says that the shown value is the stored one times times, divided by per. The check has to convert the other way before it tests the field. A maximum of 2550 declared with storedPer(10) is stored as 255 and fits a byte, so testing the shown number would wrongly reject it. A limit that does not convert to a whole stored number is refused too, because the radio could never hold it.

I restrict the limit check to Number, FourDigits and Hex, since those forms take their bounds from the row itself. The fixed-point and timer forms keep their parameters in the format tables, and a password's bounds describe one digit rather than the place. Some rows probably carry placeholder bounds that a rule such as kUnitIdBounds replaces later. These are still tested as written, and small placeholders such as 1 and 0 pass without special treatment. I do not require the minimum to be below the maximum, because that would reject them.

For the limit check I want the exact masking and sign extension that read() applies, not a second version of it that may drift. I therefore move that logic out of read() into a constexpr function, fieldValue(), and move the mask that write() builds into fieldMask(). read() still packs at most eight bytes and then hands the word over. The early return for a width of 0, or of 64 and above, goes along with the logic, and it still comes before any shift.

Results at run time therefore stay what they are. Byte 0xB6 with shift 4 and width 2 still reads as 3, or as -1 if the field is signed, and writing 1 there still stores 0x96. The signatures of rows(), find(), read() and write() do not change, so the callers that walk the table or pass a row's place need nothing. No row of the table is altered either, and its order stays as it is.

The overlap check compares every pair of rows, and compilers limit how much work a constant expression may do. The tests expect 273 rows, which makes about 37,000 pairs. That is modest, but I compute the ranges once into a plain array so that the inner loop makes no function calls. Sorting the ranges first would reduce the comparisons further, at the price of a less obvious argument about neighbours. The table grows slowly enough that the direct loop is the better trade.

Several comments need care, because they would otherwise mislead. The opening comment counts two static_asserts, the note on shared places should say that partial overlap is refused, and the worked example in write() refers to one that now sits with fieldValue(). For tests, the build itself exercises the table checks, so an ordinary run only needs to pin read() and write(): the 0xB6 example in both signs, a signed byte holding -120, and a neighbouring bit that survives a write. Each of these must hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of radio-wide settings, one Row per item, and turns it into an item-indexed
  * lookup built at compile time. Each Row gives where the item's value sits in the memory image,
- * the form its value takes, extra flags, and which radio families it applies to. Two
- * static_asserts stop the build if an item has two rows or a row reaches past the image. Callers
- * list every row through rows() or fetch one with find(), then pass the row's place to read() and
- * write(), which move an integer into and out of the image as a big-endian bit field. Distinct
- * items may share one place, so writing one changes what the other reads.
+ * the form its value takes, extra flags, and which radio families it applies to. Five
+ * static_asserts stop the build: if an item has two rows, if a row reaches past the image, if a
+ * field does not fit its bytes, if two fields overlap without being the same field, or if a limit
+ * does not fit its field. Callers list every row through rows() or fetch one with find(), then
+ * pass the row's place to read() and write(), which move an integer into and out of the image as a
+ * big-endian bit field. Distinct items may share one place, so writing one changes what the other
+ * reads.
  */
 #include "items/RadioSettings.h"
 
@@ -20,6 +22,8 @@
 
 // Timer units live in the format tables; every Timer, FixedPoint and MinSec
 // row has its entry there.
+// Items that show the same value repeat the same place; any other two places
+// must not share a bit. The checks below the table enforce this.
 // clang-format off
 constexpr Row kRows[] = {
     {item::CL_Ltr_AtbRingBack, bit(0x1A0BC, 0), list("GI_Sheet_Sel_Misc_OnOff"), 0, kLtr},
@@ -330,7 +334,8 @@
     return n == static_cast<int>(std::size(kRows));
 }
 // Fails the build rather than a run, so a duplicated item cannot ship. Two items sharing one place
-// are still allowed and do occur in the table, for example the two power-switch rows.
+// are still allowed and do occur in the table, for example the two power-switch rows. Places that
+// overlap only in part are refused by placesApartOrSame() below.
 static_assert(eachItemOnce(), "an item has two radio-wide setting rows");
 
 // Checks each row's byte span, from address up to but not including address + bytes, against the
@@ -348,6 +353,86 @@
 // time.
 static_assert(insideImage(), "a radio-wide setting lies outside the image");
 
+// The mask of a field before shifting: the low width bits set, for example 0b11 for width 2. A
+// width of 0, or of 64 and above, gives all ones, which also avoids an undefined shift by 64.
+constexpr std::uint64_t fieldMask(const Place& p) {
+    return p.width == 0 || p.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << p.width) - 1;
+}
+
+// Takes the field described by p out of its packed bytes. Used by read() and by the limit check.
+constexpr std::int64_t fieldValue(std::uint64_t word, const Place& p) {
+    // A width of 0, or of 64 and above, returns the packed bytes unshifted and unmasked.
+    if (p.width == 0 || p.width >= 64) return static_cast<std::int64_t>(word);
+    const std::uint64_t mask = fieldMask(p);
+    // Worked example: one byte 0xB6 with shift 4 and width 2 gives 0xB6 >> 4 = 0x0B, masked to
+    // 0x3, so the field reads 3.
+    const std::uint64_t v = (word >> p.shift) & mask;
+    // A signed field whose top bit is set is sign-extended by filling every bit above it with
+    // ones. The example above, if signed, becomes -1.
+    if (p.isSigned && (v >> (p.width - 1)) & 1) return static_cast<std::int64_t>(v | ~mask);
+    return static_cast<std::int64_t>(v);
+}
+
+// Checks that each field lies within its own bytes. Width 0 marks a text place, so it must go with
+// a text form; elsewhere it comes from swapped ends, as in bits(a, 5, 4).
+constexpr bool fieldsFitBytes() {
+    for (const Row& r : kRows) {
+        const bool isText = r.form.form == Form::Text || r.form.form == Form::Password;
+        if ((r.place.width == 0) != isText) return false;
+        if (r.place.shift + r.place.width > r.place.bytes * 8) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitBytes(), "a radio-wide setting's field does not fit its bytes");
+
+// The bits a place covers, from first up to but not including end, numbered through the image with
+// the most significant bit of each byte first, the order read() packs them in.
+struct BitSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+constexpr BitSpan bitSpan(const Place& p) {
+    const std::int32_t end = (p.address + p.bytes) * 8;
+    if (p.width == 0) return {p.address * 8, end};
+    return {end - p.shift - p.width, end - p.shift};
+}
+
+// Checks that any two places are either apart or the same field, read with the same sign.
+constexpr bool placesApartOrSame() {
+    // Computed once, so that the loop over all pairs stays cheap for the compiler.
+    BitSpan spans[std::size(kRows)]{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        spans[i] = bitSpan(kRows[i].place);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spans[i].first >= spans[j].end || spans[j].first >= spans[i].end) continue;
+            if (spans[i].first != spans[j].first || spans[i].end != spans[j].end) return false;
+            if (kRows[i].place.isSigned != kRows[j].place.isSigned) return false;
+        }
+    return true;
+}
+static_assert(placesApartOrSame(), "two radio-wide settings overlap in part");
+
+// Whether a shown value converts to a whole stored number that its field gives back unchanged.
+constexpr bool holds(const Row& r, std::int64_t shown) {
+    if (shown * r.form.per % r.form.times != 0) return false;
+    const std::int64_t stored = shown * r.form.per / r.form.times;
+    return fieldValue(static_cast<std::uint64_t>(stored) << r.place.shift, r.place) == stored;
+}
+
+// Checks both limits of the forms that take them from the row. Limits that a rule replaces are
+// checked as they are written here.
+constexpr bool limitsFitFields() {
+    for (const Row& r : kRows) {
+        const Form f = r.form.form;
+        if (f != Form::Number && f != Form::FourDigits && f != Form::Hex) continue;
+        if (!holds(r, r.form.minimum) || !holds(r, r.form.maximum)) return false;
+    }
+    return true;
+}
+static_assert(limitsFitFields(), "a radio-wide setting's limit does not fit its field");
+
 }  // namespace
 
 // Gives the whole table in the order it is declared, which is not sorted by address. The span
@@ -377,19 +462,8 @@
     std::uint64_t word = 0;
     for (int i = 0; i < p.bytes && i < 8; ++i)
         word = word << 8 | image.GetByte(p.address + i);
-    // A width of 0, or of 64 and above, returns the packed bytes unshifted and unmasked. Handling
-    // that case here also keeps the mask below from shifting by 64, which C++ leaves undefined.
-    if (p.width == 0 || p.width >= 64) return static_cast<std::int64_t>(word);
-    // The mask has the low width bits set, for example 0b11 for width 2.
-    const std::uint64_t mask = (std::uint64_t{1} << p.width) - 1;
-    // Worked example: one byte 0xB6 with shift 4 and width 2 gives 0xB6 >> 4 = 0x0B, masked to
-    // 0x3, so the field reads 3.
-    const std::uint64_t v = (word >> p.shift) & mask;
-    // For a signed field whose top bit is set, filling every bit above the field with ones
-    // sign-extends it. The example above, if signed, becomes all ones, which is -1. Unsigned
-    // fields, and signed fields with a clear top bit, fall through unchanged.
-    if (p.isSigned && (v >> (p.width - 1)) & 1) return static_cast<std::int64_t>(v | ~mask);
-    return static_cast<std::int64_t>(v);
+    // Shifting, masking and sign extension are shared with the compile-time limit check.
+    return fieldValue(word, p);
 }
 
 // Stores value into the field described by p without disturbing the other bits of the bytes it
@@ -405,13 +479,11 @@
     // The existing contents are needed so that the bits outside the field survive the write.
     for (int i = 0; i < n; ++i)
         word = word << 8 | image.GetByte(p.address + i);
-    // A width of 0, or of 64 and above, replaces the whole packed word, matching read(). The
-    // narrow case avoids a shift by 64.
-    const std::uint64_t mask =
-        p.width == 0 || p.width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << p.width) - 1;
+    // A width of 0, or of 64 and above, replaces the whole packed word, matching read().
+    const std::uint64_t mask = fieldMask(p);
     // Clears the field's bits, then ORs in the masked value at the field's position. Continuing
-    // read()'s example, writing 1 at shift 4, width 2 into byte 0xB6: 0xB6 with 0x30 cleared is
-    // 0x86, and 1 << 4 is 0x10, so 0x96 is stored.
+    // fieldValue()'s example, writing 1 at shift 4, width 2 into byte 0xB6: 0xB6 with 0x30
+    // cleared is 0x86, and 1 << 4 is 0x10, so 0x96 is stored.
     word = (word & ~(mask << p.shift)) | ((static_cast<std::uint64_t>(value) & mask) << p.shift);
     // Bytes go back from the last address down, taking the low byte at each step, which restores
     // the most-significant-first order read() uses. For example, 0x1234 over two bytes writes 0x34
